Groups() and Group() in TRowReader only work when the table's current order starts with an integer field. For an order that starts with a date or date-time field they return an empty list or no value, so code that wants the rows of one day has to go through the whole table and compare values itself. Please let both accept date and date-time fields. Keys should be the numbers Number() gives: the julian day for dates, and milliseconds since julian day 0 for date-times, grouped by exact moment. Rows without a value stay out, orders starting with text are still turned down, and integer fields behave as they do now.

Both group finders open with the same test. The order must have fields, its first field must be the one asked for, and the type of that field must be ftInteger or ftAutoInc. If any of these fails, Groups() returns its empty vector and Group() returns std::nullopt. The first two conditions are essential, because rows with equal values only stand together when the order sorts by that field first. The type condition is narrower than the rest of the code needs.

What a group needs from the type is a key that fits TGroup::Key, which is a qint64. The loop in Groups() takes that key from c.Number and never looks at how the value was stored. A decoded cell holds the julian day of a date in Number, and for a date-time it holds the milliseconds since julian day 0. Both are plain numbers that can mark a run of rows exactly as an ID does. Only text has no such number, so ftString is the one type that still has to be turned down.

Take an order that starts with a date field and holds three rows, on julian days 2460000, 2460000 and 2460003. At present Groups() returns an empty vector for that field, because ftDate fails the type test. Once the test admits dates, the same loop gives {2460000, 0, 2} and {2460003, 2, 3}. Group() with key 2460000 returns std::nullopt today and will return places 0 to 2. For key 2460001, which no row holds, both searches should end at 2, so From equals To, just as for a missing integer key.

Groups() needs nothing beyond the wider test, but Group() does. It turns the key into a cell with CellOfValue(TValue(int(key))), and a date-time does not fit an int. Nine o'clock on julian day 2460000 is 212544032400000 milliseconds, far above the int limit of 2147483647. If I only relaxed the type test, Group() would cut that key down and search for an unrelated number, returning an empty or wrong range without any sign of trouble. That would be worse than today's refusal.

So the key cell has to depend on the type. For ftInteger and ftAutoInc I keep the present conversion through int(key), so every existing lookup by ID searches with the same cell as before. For dates and date-times I fill a TCell directly, with Null false and Number set to the key at its full width. I considered building a QDate or QDateTime and passing it through CellOfValue. That would convert a number into a calendar value only to turn it back into the same number, and for date-times it would raise time zone questions that the stored number does not have.

The other point is how Group() prepares the order. It calls BuildGroup, which may sort only the rows of one group when the order is built per group. That shortcut is meant for the link between a detail table and its master, and it depends on another index already grouping the rows by that link. A date that leads an order is probably never such a link, and I don't want to rest new behaviour on how the shortcut treats one. For dates and date-times I therefore call BuildIndex, as Groups() already does. The first lookup may cost a full sort, but built indexes are kept up to date, so later lookups only search. Integer fields keep BuildGroup.

I also have to decide what one group means for date-times. Grouping them by calendar day is tempting, but then Key would no longer equal what Number() returns for the rows in the group, and a caller could not pass a value it has just read back to Group(). I prefer the exact moment: rows at 09:00 and 09:30 on day 2460000 have keys 212544032400000 and 212544034200000 and form two groups. The key comparison in the loop already does this, and a short comment there will stop a reader from expecting days. A caller that wants whole days can use a date field.

Since the two tests are identical and have to stay that way, I move the decision into one small helper that receives the order's fields, the field asked for and its type. If the copies drifted apart, Groups() could list a key that Group() then refuses to find. The helper lists the types in a switch, so a type added to TFieldType later calls for a deliberate choice. It takes the list of fields rather than the index because TIndex is private to TMemTable and a free function cannot name it.

Existing callers should notice nothing. The search code passes territory and street ID fields to Groups(), and the call lookups pass a numeric ID to Group(), so they stay on the integer path. Only code that relied on a date field being refused would see a difference, and I know of none. The signatures stay as they are. The comments beside the declarations still speak of an integer field and deserve a matching word later.

Tests should cover an order led by a date with repeated days and a null, checking that the null row is left out while From and To still count it. They should also cover two date-times on the same day, and a Group() lookup with each of their keys, because that is where cutting the key to an int would show. A date that no row holds should give an empty range, an order led by text should still be refused, and an integer case should confirm the old results. The searches probably compare dates and date-times by Number in CompareCells, and the date-time lookup would confirm that as well.

@@ -1,14 +1,53 @@
 /*
  * Decodes stored rows into per-field cells that point into the rows' packed bytes. It also finds
- * runs of rows that share an integer key in the table's current order. Every read fills FCells
- * through Decode; the group finders build the order first and report places that ReadGroup and
- * ForEachIn walk.
+ * runs of rows that share an integer, date or date-time key in the table's current order. Every
+ * read fills FCells through Decode; the group finders build the order first and report places that
+ * ReadGroup and ForEachIn walk. A group's key is the number that Number() gives for its rows.
  */
 #include "tableengine/uRowReader.h"
 
 #include "common/uErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsInteger(TFieldType type)
+{
+    return type == TFieldType::ftInteger || type == TFieldType::ftAutoInc;
+}
+
+// Whether an order over orderFields keeps the rows with one value of field together, and that
+// value is a number that can be a group's key.
+bool CanGroup(const QList<int> &orderFields, int field, TFieldType type)
+{
+    if (orderFields.isEmpty() || orderFields.first() != field)
+        return false;
+    switch (type) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+        return true;
+    case TFieldType::ftString:
+        break;
+    }
+    return false;
+}
+
+// A group's key as a cell that rows are compared with.
+TCell KeyCell(qint64 key, TFieldType type)
+{
+    if (IsInteger(type))
+        return CellOfValue(TValue(int(key)));
+    // The milliseconds of a date-time do not fit an int, so the key goes into the cell as it is.
+    TCell cell;
+    cell.Null = false;
+    cell.Number = key;
+    return cell;
+}
+
+} // namespace
 
 TRowReader::TRowReader(const TMemTable &table) : FTable(table), FCells(size_t(table.FieldCount()))
 {
@@ -55,8 +94,7 @@
     std::vector<TGroup> groups;
     TMemTable::TIndex &index = FTable.OrderIndex();
     const TFieldType type = FTypes[size_t(field)];
-    if (index.Fields.isEmpty() || index.Fields.first() != field
-        || (type != TFieldType::ftInteger && type != TFieldType::ftAutoInc))
+    if (!CanGroup(index.Fields, field, type))
         return groups;
     FTable.BuildIndex(index);
     // Every row is counted, null keys included, so From and To stay places in the index. Keys 1,
@@ -65,6 +103,7 @@
     index.Rows.ForEach(0, index.Rows.Size(), [&](const TRow *row) {
         const TCell c = FTable.Cell(row, field);
         if (!c.Null) {
+            // Date-times are told apart by the millisecond: two moments of one day make two groups.
             if (groups.empty() || groups.back().Key != c.Number)
                 groups.push_back({c.Number, at, at});
             groups.back().To = at + 1;
@@ -78,12 +117,15 @@
 {
     TMemTable::TIndex &index = FTable.OrderIndex();
     const TFieldType type = FTypes[size_t(field)];
-    if (index.Fields.isEmpty() || index.Fields.first() != field
-        || (type != TFieldType::ftInteger && type != TFieldType::ftAutoInc))
+    if (!CanGroup(index.Fields, field, type))
         return std::nullopt;
-    const TCell keyCell = CellOfValue(TValue(int(key)));
-    // Only this group is put in order when the order is built per group.
-    FTable.BuildGroup(index, keyCell);
+    const TCell keyCell = KeyCell(key, type);
+    // Only this group is put in order when the order is built per group. That serves the integer
+    // links of detail tables; an order by date or date-time is built whole.
+    if (IsInteger(type))
+        FTable.BuildGroup(index, keyCell);
+    else
+        FTable.BuildIndex(index);
     // lo is the first row not below key and hi the first row above it. Keys 1, 1, 2, 2, 3 with key
     // 2 give 2 and 4.
     const qsizetype lo = index.Rows.PartitionPoint(
